The plain weight slip takes a style that decides its heading, remark line, approval text, slip number, times, copy count, and plant and place rows. The test class covers this slip in a single slot without data rows, and the production wording test ends at the roll slip. A style member that stops working, or that disturbs another, can therefore be hard to trace. We want the style members tested from data rows, mostly one at a time, and the "Pass No" wording of the plant and place slip tested for production. The slips themselves must print exactly as today.

The list of slots declares plainWeightSlips() just before textsInsideTheirBoxes_data(), and it has no _data companion. The plain weight slip is therefore tested by one function, and a failure there stops at the first failing check. QTest then reports the line of that check, but no row name that says which part of the style was being exercised.

OlderSlipLayouts.h declares PlainSlipStyle with seven members: slipHeading, remarkLine, approval, challanNumber, times, copies and plantAndPlace. It also declares plainWeightSlip, which takes such a style directly, while multiCopySlip and plantAndPlaceSlip take a dialog name and probably look the style up from it.

That difference decides the approach. A test that goes through dialog names can only reach the combinations that the dialogs happen to have, and two dialogs probably differ in more than one member. When such a test fails, several members are possible causes. If I pass a style to plainWeightSlip, I can start from the declared defaults and change one member per row, so the row name points at the member concerned.

I considered adding more dialog names to the existing slot instead. That would mostly repeat checks on styles chosen elsewhere, and it would still leave a member such as remarkLine untested whenever no chosen dialog turns it on. Building the style in the test avoids both problems and does not depend on which dialog has which style.

The new slot is called plainSlipStyles, and its data function has one column, the style itself. QTest needs a metatype for that, so PlainSlipStyle gets a Q_DECLARE_METATYPE next to the one for the profile pointer. The comment above the macro speaks of the profile pointer only, so it has to mention the style too. The struct is default constructible and copyable, which is all the macro requires.

Because the style is the only column, the expectations are derived from its members instead of being written out per row. Every row then checks every member, including those it leaves at their defaults. A row that turns challanNumber on also confirms that the heading, the approval text and the times have not moved with it. Separate lists of expected and unexpected texts would say the same thing at greater length and could drift apart from the style.

The default row shows how this works. It has slipHeading true and copies 3, so the slip heading's name must be drawn 3 times and the company's name 0 times. In the row with slipHeading false the two counts change places: 0 for the slip heading's name and 3 for the company's. In the one-copy row the slip heading's name is expected once. Today none of these three cases is a row of its own.

The number needs a record with both numbers. The test sets chlno to "C-9", and the record's own number is 17. With challanNumber false the slip must draw ":  17" and not ":  C-9"; with challanNumber true it is the other way round. The header describes the member as the challan number when there is one, so there is an edge case: the member is on but the record has no challan number. The test clears chlno, draws once more and expects ":  17" in every row, whether the member is on or off.

The times need a looser search than the other texts. Drawn::has matches a whole text, while a time may share its text with a colon, spaces or a date. I do not want this test to fix that layout, so Drawn gets a containing function beside starting, which returns the texts that hold a given part. The test looks for "10:05" and "9:40" and expects each to be found exactly when style.times is true. Searching for "9:40" also finds a padded "09:40", so the check does not depend on the padding.

For the remark line, the test puts its own text into o.heading.remark, so the result does not depend on what the login state holds. The text must appear once per copy when remarkLine is true and not at all otherwise. The header places this line above the heading, so each remark is also compared with the heading name of the same copy: same page, smaller y. When there are no remarks the loop does nothing, but the count has already been checked by then.

The approval text is checked by replacing it with "SCALE CHECKED". Finding the new text alone would not show that the default one has gone, so the test also compares the presence of "Government Approived" with whether the style still asks for it. That spelling is the default in the header and has to be kept as it is. I check only presence here, since the number of copies is already fixed by the heading names.

The plantAndPlace member brings extra rows, and I am not sure that every other expectation carries over to that form of the slip. The rows therefore leave it off and check that "Plant Name" is absent. A copy of the row's style with plantAndPlace turned on is then drawn, and "Plant Name" and "D.C. No" must be present. Only those two labels are asserted, so the test claims nothing about the rest of that form.

The header also gives "D.C. No"/"Pass No" as a pair for this form of the slip. The production slot ends with the roll slip, which must not show "D.C. No" under the PROD code. The plant and place slip belongs beside it: drawn with the same record and PROD options, it must show "Pass No" and not "D.C. No". It goes through plantAndPlaceSlip with the dialog name "frmWtPrintTharmel", whose profile the roll slip uses too.

One last row turns slipHeading and times off, remarkLine and challanNumber on, and sets copies to 2. It is there for members that work alone but interfere with each other, for instance a remark line that appears only above the slip heading. The login state is shared between slots, so the new slot sets ls().SlipCompanyName itself before it calls options and does not rely on an earlier slot. Only test code changes, so what the slips print stays the same.

@@ -3,7 +3,7 @@
 // receipts' third copy, the sheet's copies side by side without overlap, the
 // long delivery address, the company GST number, the roll slip's tons, the
 // continuous slips' places, the estimate's pricing, the loader slip and its
-// older quarter-page copy.
+// older quarter-page copy, and the plain weight slip's style, member by member.
 #include "core/LoginState.h"
 #include "core/routines/Numbers.h"
 #include "platform/print/RecordingTarget.h"
@@ -138,6 +138,16 @@
         return f.isEmpty() ? nullptr : f.first();
     }
     bool has(const QString& text) const { return first(text) != nullptr; }
+    // The texts holding the part anywhere, in drawing order: for a value that may share its text
+    // with a colon or a date.
+    QStringList containing(const QString& part) const
+    {
+        QStringList out;
+        for (const auto& t : target.texts())
+            if (t.text.contains(part))
+                out << t.text;
+        return out;
+    }
     // The texts beginning so, in drawing order.
     QStringList starting(const QString& head) const
     {
@@ -160,6 +170,12 @@
 SlipLayout sheet(PageFormat f)
 {
     return [f](PageJob& j, const SlipRecord& r, const SlipOptions& o) { return receiptsWithChallans(j, r, o, f); };
+}
+
+// The same binding for the plain weight slip, in a style made by the test instead of a dialog's.
+SlipLayout styled(const PlainSlipStyle& style)
+{
+    return [style](PageJob& j, const SlipRecord& r, const SlipOptions& o) { return plainWeightSlip(j, r, o, style); };
 }
 
 // Why the text is not inside a box of lines drawn round it: a line through
@@ -200,9 +216,10 @@
 
 } // namespace
 
-// Lets QTest carry the profile pointer in a data column and QFETCH read it back. The macro has to
-// stand at global scope, hence the qualified name.
+// Lets QTest carry the profile pointer and the plain slip's style in data columns and QFETCH read
+// them back. The macro has to stand at global scope, hence the qualified names.
 Q_DECLARE_METATYPE(const slips::SlipProfile*)
+Q_DECLARE_METATYPE(slips::PlainSlipStyle)
 
 class tst_slip_older_layouts : public QObject {
     Q_OBJECT
@@ -226,6 +243,8 @@
     void loaderOlderCopy_data();
     void loaderOlderCopy();
     void plainWeightSlips();
+    void plainSlipStyles_data();
+    void plainSlipStyles();
     void textsInsideTheirBoxes_data();
     void textsInsideTheirBoxes();
 };
@@ -411,6 +430,11 @@
     const Drawn roll(rollSlip, r, options(frmWtPrintTharmelProfile(), QStringLiteral("PROD")));
     QVERIFY(roll.has(QStringLiteral("Purchaser")));
     QVERIFY(!roll.has(QStringLiteral("D.C. No")));
+    // The weight slip with plant and place changes the same label.
+    const Drawn placed(plantAndPlaceSlip("frmWtPrintTharmel"), r,
+                       options(frmWtPrintTharmelProfile(), QStringLiteral("PROD")));
+    QVERIFY(placed.has(QStringLiteral("Pass No")));
+    QVERIFY(!placed.has(QStringLiteral("D.C. No")));
 }
 
 void tst_slip_older_layouts::rollSlipTons()
@@ -691,6 +715,85 @@
     QVERIFY(plant.has(QStringLiteral("Plant Name")));
 }
 
+void tst_slip_older_layouts::plainSlipStyles_data()
+{
+    QTest::addColumn<PlainSlipStyle>("style");
+    // Each row changes one member of the default style, so its name tells the member at fault. The
+    // last row changes several, for members that work alone but not together.
+    QTest::newRow("defaults") << PlainSlipStyle{};
+    PlainSlipStyle company;
+    company.slipHeading = false;
+    QTest::newRow("company heading") << company;
+    PlainSlipStyle remark;
+    remark.remarkLine = true;
+    QTest::newRow("remark line") << remark;
+    PlainSlipStyle approval;
+    approval.approval = QStringLiteral("SCALE CHECKED");
+    QTest::newRow("other approval") << approval;
+    PlainSlipStyle challan;
+    challan.challanNumber = true;
+    QTest::newRow("challan number") << challan;
+    PlainSlipStyle untimed;
+    untimed.times = false;
+    QTest::newRow("no times") << untimed;
+    PlainSlipStyle single;
+    single.copies = 1;
+    QTest::newRow("one copy") << single;
+    PlainSlipStyle several = company;
+    several.remarkLine = true;
+    several.challanNumber = true;
+    several.times = false;
+    several.copies = 2;
+    QTest::newRow("several at once") << several;
+}
+
+// Every row checks every member, so a change of one that disturbs another shows as well.
+void tst_slip_older_layouts::plainSlipStyles()
+{
+    QFETCH(PlainSlipStyle, style);
+    const QString company = QStringLiteral("TEST STONE CRUSHER"), scale = QStringLiteral("WEIGHBRIDGE OF THE PLANT");
+    const QString remark = QStringLiteral("WEIGHED ON OWN SCALE");
+    ls().SlipCompanyName = scale;
+    // The pass has the number 17 and the times 10:05 and 9:40.
+    SlipRecord r = pass();
+    r.chlno = QStringLiteral("C-9");
+    SlipOptions o = options(frmWtPrintCountiProfile());
+    o.heading.remark = remark;
+    const Drawn d(styled(style), r, o);
+    QVERIFY(d.ok);
+    // One heading a copy, of the one kind or of the other.
+    QCOMPARE(d.all(scale).size(), style.slipHeading ? style.copies : 0);
+    QCOMPARE(d.all(company).size(), style.slipHeading ? 0 : style.copies);
+    // The remark stands above the heading of its own copy.
+    const auto names = d.all(style.slipHeading ? scale : company);
+    const auto remarks = d.all(remark);
+    QCOMPARE(remarks.size(), style.remarkLine ? style.copies : 0);
+    for (int i = 0; i < remarks.size(); ++i) {
+        QCOMPARE(remarks.at(i)->page, names.at(i)->page);
+        QVERIFY(remarks.at(i)->y < names.at(i)->y);
+    }
+    // Another approval text takes the place of the default one.
+    const QString usual = QStringLiteral("Government Approived");
+    QVERIFY(d.has(style.approval));
+    QCOMPARE(d.has(usual), style.approval == usual);
+    QCOMPARE(d.has(QStringLiteral(":  C-9")), style.challanNumber);
+    QCOMPARE(d.has(QStringLiteral(":  17")), !style.challanNumber);
+    // "9:40" is found in "09:40" too.
+    for (const char* time : {"10:05", "9:40"})
+        QVERIFY2(d.containing(QLatin1String(time)).isEmpty() == !style.times, time);
+    // The plant and the D.C. number come with their own member.
+    QVERIFY(!d.has(QStringLiteral("Plant Name")));
+    PlainSlipStyle withPlant = style;
+    withPlant.plantAndPlace = true;
+    const Drawn plant(styled(withPlant), r, o);
+    QVERIFY(plant.has(QStringLiteral("Plant Name")));
+    QVERIFY(plant.has(QStringLiteral("D.C. No")));
+    // Without a challan number the slip number is printed in either case.
+    r.chlno.clear();
+    const Drawn unnumbered(styled(style), r, o);
+    QVERIFY(unnumbered.has(QStringLiteral(":  17")));
+}
+
 void tst_slip_older_layouts::textsInsideTheirBoxes_data()
 {
     QTest::addColumn<const SlipProfile*>("profile");
